When the blocks of an MCU share their Huffman tables, as in scans that use one DC and one AC table for all components, the parallel decoder gains little from its extra threads. A helper's decode can fall into step on the very bits of the true decode yet count itself at a different block of the MCU, and that difference never goes away. Its work is then discarded and the data is decoded again in sequence. Such scans should profit from the threads too, reduced-scale decodes included, and the coefficients handed to libjpeg must stay exactly the same.

The scan is cut into shares, and every thread but the first starts at a guessed bit in a guessed block of the MCU. The header says how a guess is made good: the thread before looks for the first block start that the two decodes have in common, meaning the same bit and the same block of the MCU. In this file that second condition is the phase recorded in `BlockStart`, and `DecodeShare` and `CrossSeam` both advance it modulo `perMcu`, the size of `job.blocks`.

That condition is right when the blocks of an MCU use different tables, because a decode at the wrong block then reads the bits with the wrong codes. It is too strict when the tables are the same. Two decodes that stand at the same bit with the same tables read the same code, take the same extra bits and arrive at the same next block start. They are in step for good, but both phases go up by one per block, so a difference between them never closes.

Take an MCU of three blocks that all use one DC and one AC table. Suppose the true decode reaches bit 1000 at phase 2, while the next share has a block start at bit 1000 with phase 0. If the next block starts at bit 1040, the phases there are 0 and 1, and after that 1 and 2. Under the present lines no start agrees on both counts, so the true decode probably goes on alone through the rest of the wave, and what the helpers decoded is wasted. The result is correct, but it is nearly sequential.

The phase only has to tell apart blocks that are decoded differently. So I want the decoders to go round in the shortest run of blocks whose tables, repeated, give the tables of the whole MCU. For the three blocks above that run is one block long, both phases at bit 1000 are 0, and the two decodes meet there. For an MCU whose tables go A, B, A, B the run has two blocks. For four luma blocks followed by two chroma blocks with tables of their own, it is the whole MCU of six, and the phases count as they do today.

Relaxing the comparison of phases where two starts are matched would be the other way. It would need the same equivalence worked out at every candidate, and the share would still have stored its blocks under the wrong phase. Putting the shorter run behind `job.blocks` settles both, because the modulus and the block passed to `DecodeBlock` come from the same vector. The modulus then needs a truer name than `perMcu`, so it becomes `cycleLength` in both functions.

The run length has to divide the number of blocks in the MCU, since otherwise the phase would drift from one MCU to the next. `DecodeCycle` tries lengths from one upwards and asks for that divisibility before it compares each block with the one a run earlier. The full MCU length always passes, because the comparison loop then has nothing to do, so the search ends for any MCU that is not empty.

Storage is the part that is easy to miss. `DecodeBlock` chooses by `acNeeded` whether the AC coefficients are kept, and `NextMcu` reads a count byte and three bytes per coefficient only for blocks that need them. In a reduced-scale decode, blocks with the same tables may well differ in this: one component is reduced from its DC alone while another still needs some AC coefficients. If `acNeeded` took part in the equivalence, these scans would stay as slow as they are now, although their bits are read identically.

So the flag is merged instead: a block of the cycle keeps its AC coefficients if any MCU block it stands for needs them. `NextMcu` must then go by the cycle's flag to know how a block is stored, and by the block's own flag to know whether to copy. Suppose a block that needs only its DC shares its tables with one that needs more, and it has a single AC coefficient. Today it takes the 2 bytes of its DC difference. With the merged flag it takes 6 bytes: the difference, the count, and 3 bytes for the coefficient. `NextMcu` writes the DC, leaves the other coefficients as the caller zeroed them, and moves the cursor past the remaining 4 bytes.

Finding the cycle's block in `NextMcu` is `b % cycle.size()`. That is sound because `b` starts at zero for each MCU and the cycle length divides the MCU length, so every MCU begins at the cycle's first block. The price is some extra storing for blocks that need only their DC, and it is paid only where such a block shares its place in the cycle with one that needs more. Where the cycle is the whole MCU, each flag is merged with nothing and the stored bytes are what they are now.

Next comes the question of when two tables are the same. Comparing pointers would be enough if the decoder builds one `HuffmanTable` per table slot, which it probably does, but an encoder may also write identical codes into two slots. Those are separate objects that decode alike, so I compare the codes as well. The contents of `HuffmanTable` are private and the header stays as it is, so the comparison goes through its public `Decode` and a `BitReader`.

`SameCodes` walks the 16-bit values in order, 16 bits being the longest code. After a match it jumps past everything that code begins: a 2-bit code at 0 moves the walk on to 0x4000. The number of steps is therefore about the number of codes plus the values that no code matches. Both the symbol and the reader's position have to agree, because equal symbols with codes of different lengths would put the decodes at different bits. Where neither table matches, the walk moves on by one.

One detail matters there: `BitReader` treats 0xFF as scan data does, so a 0xFF not followed by zero ends the data and turns into zero bits. The two bytes of each value therefore get a stuffed zero after any 0xFF, which is why the buffer holds four bytes. Without it the codes near the top of the range would be compared on the wrong bits.

The cycle has to outlive every wave, since `job.blocks` is a pointer that the helper threads read. I keep it in `Wave` beside the job and fill it in `Start`, before the loop that starts the helpers, so no thread can see it half built. The allocation falls under the `std::bad_alloc` handling that probably already covers the rest of `Start`; I still have to check that the assignment sits inside that `try`. The comments on `BlockStart` and `DecodeShare` speak of the block of the MCU, so they have to speak of the cycle instead.

A test should pin the coefficients against libjpeg's own on scans cut small enough to cross many seams and waves. The cases worth having are three components on one table pair, the same codes held in two separate `HuffmanTable` objects, a cycle of two blocks, and shared tables with `acNeeded` set for only some of the blocks. In the last case the DC-only blocks must come back with their other 63 coefficients still zero. An MCU with separate chroma tables belongs there too, as the case in which nothing changes. Whether the threads actually meet cannot be read from `NextMcu`, so the gain itself has to be checked by timing a large scan with shared tables.

@@ -62,8 +62,8 @@
 };
 
 // Where a block's decoding began: the bit (counted from the scan's first data bit), the block's
-// place among the share's decoded blocks and in its stream, and the block of the MCU it was
-// decoded as.
+// place among the share's decoded blocks and in its stream, and the block of the cycle (see
+// DecodeCycle) it was decoded as.
 struct BlockStart {
   std::uint64_t position = 0;
   std::uint64_t block = 0;
@@ -148,17 +148,64 @@
   return block.acNeeded ? DecodeBlockAs<true>(reader, block, out) : DecodeBlockAs<false>(reader, block, out);
 }
 
+// Whether two tables decode all data alike: one table, or two with the same codes for the same
+// symbols. Walks the codes in order, by the 16 bits (the longest code) that each of them begins.
+bool SameCodes(const HuffmanTable& a, const HuffmanTable& b) {
+  if (&a == &b) return true;
+  for (std::uint32_t bits = 0; bits < 0x10000u;) {
+    // The 16 bits as scan data has them, with a zero stuffed after a 0xFF.
+    std::uint8_t data[4] = {};
+    std::size_t length = 0;
+    for (const std::uint32_t byte : {bits >> 8, bits & 0xFFu}) {
+      data[length++] = static_cast<std::uint8_t>(byte);
+      if (byte == 0xFF) data[length++] = 0x00;
+    }
+    BitReader first(data, data + length);
+    first.Ensure();
+    BitReader second = first;
+    const int symbol = a.Decode(first);
+    if (symbol != b.Decode(second) || first.Position() != second.Position()) return false;
+    // On past all that this code begins, or by one where no code matches.
+    bits += symbol < 0 ? 1u : 0x10000u >> first.Position();
+  }
+  return true;
+}
+
+// The blocks a decode goes round in: the shortest run of the MCU's blocks whose tables, repeated,
+// are those of the whole MCU. Decodes at the same bit and the same block of the cycle go on alike,
+// whichever block of the MCU each takes it for; counted by the MCU, two decodes in step on shared
+// tables could stay a block apart for ever. A block of the cycle keeps its AC coefficients if any
+// block it stands for needs them; its component means nothing.
+std::vector<McuBlock> DecodeCycle(const std::vector<McuBlock>& mcu) {
+  const auto repeats = [&mcu](std::size_t run) {
+    if (mcu.size() % run != 0) return false;
+    for (std::size_t b = run; b < mcu.size(); ++b) {
+      const McuBlock& before = mcu[b - run];
+      if (!SameCodes(*mcu[b].dc, *before.dc) || !SameCodes(*mcu[b].ac, *before.ac)) return false;
+    }
+    return true;
+  };
+  std::size_t length = 1;
+  while (length < mcu.size() && !repeats(length)) ++length;
+  std::vector<McuBlock> cycle(mcu.begin(), mcu.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t b = length; b < mcu.size(); ++b) {
+    if (mcu[b].acNeeded) cycle[b % length].acNeeded = true;
+  }
+  return cycle;
+}
+
 struct Job {
-  const std::vector<McuBlock>* blocks = nullptr;
+  const std::vector<McuBlock>* blocks = nullptr;  // one cycle of them, see DecodeCycle
   std::uint64_t endBits = kNoEnd;  // data bits before the marker that ends the scan, if in this wave
   std::uint64_t waveEnd = kNoEnd;  // those before the wave's end
   std::uint64_t maxBlocks = 0;     // blocks the scan has left
 };
 
-// The share's own decode, from its first bit as the first block of an MCU (true only for the
-// first share) to the first block start in the next share.
+// The share's own decode, to the first block start in the next share. The first share goes on
+// from the block the true decode has reached; any other takes its first bit, as a guess, for the
+// start of the cycle's first block.
 void DecodeShare(Share& share, const Job& job, bool first) {
-  const std::size_t perMcu = job.blocks->size();
+  const std::size_t cycleLength = job.blocks->size();
   for (;;) {
     const std::uint64_t position = share.base + share.reader.Position();
     if (position >= share.next) {
@@ -196,7 +243,7 @@
     }
     share.stream.Commit(out);
     ++share.blocks;
-    share.phase = static_cast<int>((static_cast<std::size_t>(share.phase) + 1) % perMcu);
+    share.phase = static_cast<int>((static_cast<std::size_t>(share.phase) + 1) % cycleLength);
   }
 }
 
@@ -204,7 +251,7 @@
 // share's decode is the one it has reached, or the wave ends.
 void CrossSeam(std::vector<Share>& shares, std::size_t count, std::size_t index, const Job& job) {
   Share& share = shares[index];
-  const std::size_t perMcu = job.blocks->size();
+  const std::size_t cycleLength = job.blocks->size();
   std::size_t other = index;
   std::size_t next = 0;
   for (;;) {
@@ -233,7 +280,7 @@
     if (share.base + share.reader.Position() > job.endBits) return;
     share.seam.Commit(out);
     ++share.seamBlocks;
-    share.phase = static_cast<int>((static_cast<std::size_t>(share.phase) + 1) % perMcu);
+    share.phase = static_cast<int>((static_cast<std::size_t>(share.phase) + 1) % cycleLength);
   }
 }
 
@@ -271,6 +318,8 @@
 
   std::vector<Share> shares;
   std::size_t count = 0;  // shares in this wave
+  // The blocks the job decodes by, the same for every wave; they also tell how a block is stored.
+  std::vector<McuBlock> cycle;
   Job job;
   std::uint64_t blocksLeft = 0;
 
@@ -472,7 +521,8 @@
     wave.size = size;
     wave.shares.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 1; k < wave.shares.size(); ++k) wave.shares[k].starts.reserve(kMaxBlockStarts);
-    wave.job.blocks = &scan->blocks_;
+    wave.cycle = DecodeCycle(scan->blocks_);
+    wave.job.blocks = &wave.cycle;
     wave.blocksLeft = layout.mcus * layout.blocks.size();
     wave.carried = BitReader(wave.bytes.get(), wave.bytes.get());
     for (int k = 1; k < count; ++k) {
@@ -550,9 +600,16 @@
     dc = static_cast<std::int32_t>(static_cast<std::uint32_t>(dc) + static_cast<std::uint32_t>(difference));
     std::int16_t* const coefficients = blocks[b];
     coefficients[0] = static_cast<std::int16_t>(dc);
-    if (block.acNeeded) {
+    // Stored as the cycle's block says, so perhaps with AC coefficients that only another block
+    // with the same tables needs: those are passed over.
+    const std::vector<McuBlock>& cycle = wave_->cycle;
+    if (cycle[b % cycle.size()].acNeeded) {
       const int stored = *cursor_++;
-      for (int i = 0; i < stored; ++i, cursor_ += 3) std::memcpy(&coefficients[cursor_[0]], cursor_ + 1, 2);
+      const std::uint8_t* const end = cursor_ + stored * 3;
+      if (block.acNeeded) {
+        for (; cursor_ != end; cursor_ += 3) std::memcpy(&coefficients[cursor_[0]], cursor_ + 1, 2);
+      }
+      cursor_ = end;
     }
     --left_;
   }
